The wire format tests leave several documented reply forms unchecked. No case covers an invoke message that is an ordinary callback message instead of the tunnel announcement, or a result element that is a number, a boolean or an array. Nothing checks asking for a missing value, an error reply under status 200, or a good envelope under a bad status. The discovery port limit is only tested well above 65535, and replies without a port or application are missing. Please cover these forms so that a parser regression in them fails a test. Existing checks must stay.

The tests for server replies pin each parser through example bodies, so a form without an example can break without anyone noticing. The clearest gap is in the channel replies. The one invoke row carries `{"created":true}` and expects `K::Created`, yet `TunnelMessage::Kind` also has an `Invoke` value, whose message is documented as JSON text. A parser that answered `Created` for every invoke would still satisfy that row.

I close this gap with two rows next to the existing invoke row. The body `{"result":[{"invoke":["cb1","hi",1]}]}` has no row today; with the new row it must give `K::Invoke` and the value `"hi"`, with its quotes, as the broadcast row for `"updateneeded"` already does. The other row carries the object `{"text":"hi"}`. I keep the trailing 1 from the existing row, because I do not want to rest a case on what other numbers there mean. A broadcast with an object payload joins them, since the neighbouring broadcast rows only carry strings.

For the envelope, the existing check beside my change shows that an object element comes back as compact JSON text. The declared contract of `Text()` is wider: a JSON string gives its text, and any other value gives its JSON text. I therefore add a small table with a number, a boolean, an array and a nested object. The array body is written as `[[1, 2]]` with a space, and the expected text is `[1,2]`, so the check proves that the text is compact and not simply cut from the body. The same loop compares `raw` with the body, where the space must survive.

An empty result currently has only `HasValue()` checked. `Value()` is documented to throw `RemoteError` when there is no value, and that is what protects a caller that forgets to ask first, so I pin it on the same `empty` reply. I leave a `null` element out, because the contract does not say whether it counts as a value, and a test should not decide that silently.

The failure checks have a subtler weakness. Status 404 comes with the body `not found`, and status 403 comes with a session-expired object, so in both cases the body alone is reason enough to throw. If the parser stopped looking at the status, these checks would probably still pass. Giving 404 and 503 the good envelope `{"result":["12"]}` leaves the status as the only reason, and the contract names 200 and 500 as the only statuses that do not throw by themselves. I also add an error object under status 200, so that a good status cannot hide it. That check shows only that the reply throws, not which message it carries.

In discovery, the rejected port above the limit is 70000. A parser with a limit of 69999 would pass, and so would one that wrongly refused 65535. I add 65535 as an accepted port and 65536 as an ignored one, which fixes the limit from both sides. One more accepted reply has its fields in reverse order, since the order of members in a JSON object carries no meaning.

The ignored list also gains a reply without a port and one without an application. These matter because reading an absent member is a different failure from reading a bad value. Its comment describes the entries in order, so it has to change along with them; I put the new entries first and extend the comment to match.

I considered separate tests for each form, but the channel and discovery tests already loop over tables that print the failing body, so extra rows give the same diagnosis with less code. The envelope table follows that pattern. I take the expectations from the declared contracts and the existing examples, and I avoid inputs on which those are silent, such as port 0 or a port given as a JSON number. No parser should need to change for these cases.

@@ -29,6 +29,22 @@
   EXPECT_FALSE(empty.HasValue());
   // An object element is returned as compact JSON text.
   EXPECT_EQ(ParseEnvelope(200, R"({"result":[{"a":"1"}]})").Text(), R"({"a":"1"})");
+  // Asking for a value that is not there throws.
+  EXPECT_THROW(empty.Value(), RemoteError);
+  // Numbers, booleans, arrays and nested objects come back as compact JSON text too, while raw
+  // keeps the body as it was sent.
+  struct ValueCase { const char* body; const char* text; } values[] = {
+      {R"({"result":[7]})", "7"},
+      {R"({"result":[true]})", "true"},
+      {R"({"result":[[1, 2]]})", "[1,2]"},
+      {R"({"result":[{"a": {"b": [1]}}]})", R"({"a":{"b":[1]}})"},
+  };
+  for (const auto& v : values) {
+    auto reply = ParseEnvelope(200, v.body);
+    EXPECT_TRUE(reply.HasValue()) << v.body;
+    EXPECT_EQ(reply.Text(), v.text) << v.body;
+    EXPECT_EQ(reply.raw, v.body) << v.body;
+  }
 
   try {
     // The "error" field becomes the exception's message.
@@ -41,6 +57,12 @@
   EXPECT_THROW(ParseEnvelope(404, "not found"), RemoteError);
   EXPECT_THROW(ParseEnvelope(200, "[1]"), RemoteError);
   EXPECT_THROW(ParseEnvelope(403, R"({"SessionExpired":"The session has expired or is not known"})"), RemoteError);
+  // An error object throws under status 200 too.
+  EXPECT_THROW(ParseEnvelope(200, R"({"error":"Player id 7 is not seated"})"), RemoteError);
+  // A status other than 200 and 500 throws even when the body is a good envelope.
+  for (unsigned status : {404u, 503u}) {
+    EXPECT_THROW(ParseEnvelope(status, R"({"result":["12"]})"), RemoteError) << status;
+  }
 }
 
 TEST(WireFormat, SessionIdFromThePragmaHeader) {
@@ -58,6 +80,10 @@
   // prefixed explanation.
   struct Case { const char* body; K kind; const char* value; const char* channel; } cases[] = {
       {R"({"result":[{"invoke":["cb1",{"created":true},1]}]})", K::Created, R"({"created":true})", ""},
+      // An invoke that does not announce the tunnel is a message for the callback.
+      {R"({"result":[{"invoke":["cb1",{"text":"hi"},1]}]})", K::Invoke, R"({"text":"hi"})", ""},
+      {R"({"result":[{"invoke":["cb1","hi",1]}]})", K::Invoke, R"("hi")", ""},
+      {R"({"result":[{"broadcast":[{"seat":3},1]}]})", K::Broadcast, R"({"seat":3})", ""},
       {R"({"result":[{"broadcast":["updateneeded",1]}]})", K::Broadcast, R"("updateneeded")", ""},
       {R"({"result":[{"broadcast":["x",1],"channel":"Other"}]})", K::Broadcast, R"("x")", "Other"},
       {R"({"result":[{"close":true}]})", K::Closed, "", ""},
@@ -80,9 +106,18 @@
   // The Port string is converted to a number.
   EXPECT_EQ(ParseDiscoveryReply(R"({"Application":"Pelm","Host":"192.168.1.4","Port":"16000"})"),
             (ServerAddress{"192.168.1.4", 16000}));
-  // In order: another application, a non-numeric port, a port above 65535, an empty host, no host,
-  // and text that is not JSON.
+  // 65535 is the highest port there is, and it is accepted.
+  EXPECT_EQ(ParseDiscoveryReply(R"({"Application":"Pelm","Host":"192.168.1.4","Port":"65535"})"),
+            (ServerAddress{"192.168.1.4", 65535}));
+  // The order of the fields does not matter.
+  EXPECT_EQ(ParseDiscoveryReply(R"({"Port":"16000","Host":"192.168.1.4","Application":"Pelm"})"),
+            (ServerAddress{"192.168.1.4", 16000}));
+  // In order: the first port above the limit, no port, no application, another application, a
+  // non-numeric port, a port far above 65535, an empty host, no host, and text that is not JSON.
   const char* ignored[] = {
+      R"({"Application":"Pelm","Host":"h","Port":"65536"})",
+      R"({"Application":"Pelm","Host":"h"})",
+      R"({"Host":"h","Port":"16000"})",
       R"({"Application":"Other","Host":"h","Port":"16000"})",
       R"({"Application":"Pelm","Host":"h","Port":"sixteen"})",
       R"({"Application":"Pelm","Host":"h","Port":"70000"})",
